The likelihood profiles cannot tell a good refit from a bad one. How each refit ended is ignored, so one that stops short of its minimum still counts as the profile's value, and the interval comes out too narrow. A profile that fails also leaves its moved values behind for the next one to take as the estimate. When a refit ends badly and the group has a covariance, give it one more chance from a better start and keep the lower chi-square. A failed profile must not affect later ones. Extra fits count in Refits.

Refit in GroupContext is where every point of every profile comes from. It calls RunKineticFit, throws the returned status away, computes the residuals and returns the rise of chi-square over ChiMin. The only failures it notices are a non-zero residual status and a chi-square that is not finite. A fit that ran into its iteration limit, or stalled on the way, therefore looks exactly like one that reached the minimum.

That matters because a profile value is by definition a minimum over the other parameters. A refit that stops early can only give a chi-square at or above it. The search then sees the threshold crossed too soon, and the interval end lands too close to the estimate. The error always goes towards an interval that looks better than the data allow.

Take ChiMin 100 and a threshold of 4. If a refit at some held value stops at its iteration limit with chi-square 106, the present code returns 6, so the search brackets the end there. If a better start reaches 102 for the same held value, the true rise is at most 2 and the search should go further out. With the new Refit the first run is recognised as unsettled, the second one gives 102, and 2 is what the search sees.

The second problem is in the early exits. ProfileBlock and ProfileKd both return an empty interval as soon as a side has Failed, and that return skips the final Restore. The working records keep the held value, the cleared Fit flag and whatever the refits did to the others. Both functions read their estimate from the working records before the first Restore of the next profile, so the next profile starts from a wrong estimate.

For example, let the minimum be ka = 1e5 and kd = 1e-3, so that KD is 1e-8. If the profile before it fails with kd held at 4e-3 and ka refitted to 1.2e5, ProfileKd computes its estimate as 4e-3 / 1.2e5, about 3.3e-8. The records are restored a few lines later, but the search is already centred on the wrong KD. Once every profile restores on its way out, the estimate is 1e-8 again.

For the first problem I need a second start that is worth trying. The bare minimum is the obvious candidate, but the first refit of each side already starts there, so repeating it would give the same answer. The covariance offers something better: when one parameter is moved by a given amount, the others follow to first order by their covariance with it divided by its variance. This start differs from the first one even at the first step, and it is close to the answer wherever the problem is nearly linear.

With one parameter held, the shift of parameter i is C_ia / C_aa times the move. If C_aa is 4, C_ia is 2 and the held value moves by 2, the prediction shifts parameter i by 1. The KD profile holds both ka and kd, so it needs the two-by-two version of the same formula. I use the White covariance for this, because it comes from the curvature of chi-square, which is what governs how the refitted values move. Honest carries the error model's widening and would distort the prediction.

A linear prediction far from the minimum can go below zero for a rate or a capacity. ShortenedValue already deals with that: it lets such a value fall to a tenth rather than reach zero, and stops it growing more than tenfold. That suits a starting value well, since a rate at zero is a corner from which a fit may never leave. A shift that is not finite is simply not applied.

I considered starting every refit from the prediction. That would change all profiles, including the ones that work, and the header describes refits as starting from the last one's values. Keeping the present start and using the prediction only after a bad ending leaves the fits of a well-behaved profile in the same order with the same starting values. It also limits the extra cost to one fit per bad ending.

Status 0 is the minimum, and status 5 means nothing was left free, which happens when the held block was the group's only parameter. Both are final answers and need no second try. Every other status is treated as unsettled. The second result is used only when it is finite and lower than the first, or when the first was not finite; otherwise the first run's records are put back, so the next step continues from the better of the two.

If White is empty, the curvature is singular and there is no prediction, so the first result stands as it does today. The same holds when ka and kd are so strongly correlated that their two-by-two block is numerically singular. If neither fit gives a finite chi-square, Refit returns NaN as before, but it first puts the group's records back at the minimum. LineMinimum may carry on after a NaN at its parabola's point, and its next refit should not begin from whatever the failed one left.

A second start needs the held values set again after the records have been put back. At present the profile lambdas write them straight into the working records, so Refit cannot know them. I therefore keep the held blocks in the context and let Refit apply them. The two profile functions then differ only in what they hold and how a point is evaluated, and the loop over the two sides can live in one place with a single exit that always restores. The KD profile still has to begin each side with its line search at ln ka of the minimum, so each side gets a fresh profile function.

Stopping keeps its meaning. The stop function is asked before each fit, the second ones included, and once it says yes Refit returns NaN without trying again. Refits counts each fit that runs, so a caller may see a larger number where refits end badly. Some intervals may become wider, and some that are missing today may appear.

A test should first pin that a well-conditioned group gives the same intervals as before. A second case needs a group whose refits hit a low MaxIterations: no determined end may lie closer to the estimate than the one a generous limit gives, within a tolerance that reflects the remaining lack of convergence. A third should make one parameter's profile fail and check that the KD interval still brackets kd / ka of the caller's records. Such a case probably has to be built from a damaged or extreme curve, and that still has to be worked out. A stop after a few calls should still leave the intervals not Computed.

@@ -37,38 +37,6 @@
 // and one global ka and kd) keeps the fit's white-noise sds and gets no intervals, until
 // the table is kept per curve.
 constexpr double kMaxDerivativeEntries = 4e6;
-
-// One group's profiles: a working copy of the records that the refits move, and the
-// group's records at the minimum, restored before each side of each profile.
-struct GroupContext {
-  int First = 0, Last = 0;
-  KineticCurves Curves;
-  FitControl Control;
-  std::vector<TCurveKinetics> Work;
-  std::vector<int> Members;
-  std::vector<TCurveKinetics> Optimum;
-  double ChiMin = 0;
-  const IntervalStopFunction* Stop = nullptr;
-  int Refits = 0;
-  bool Stopped = false;
-
-  void Restore() {
-    for (size_t i = 0; i < Members.size(); ++i) Work[static_cast<size_t>(Members[i])] = Optimum[i];
-  }
-  TCurveKinetics& Record(int r) { return Work[static_cast<size_t>(r)]; }
-  // The rise of chi-square over the minimum after refitting what is still free.
-  double Refit() {
-    if (Stopped || (Stop && *Stop && (*Stop)())) {
-      Stopped = true;
-      return kNaN;
-    }
-    ++Refits;
-    RunKineticFit(First, Last, Curves, {}, Control, Work);
-    const GroupResiduals g = ComputeGroupResiduals(First, Last, Curves, Work);
-    if (g.Status != 0 || !std::isfinite(g.ChiSquare)) return kNaN;
-    return std::max(0.0, g.ChiSquare - ChiMin);
-  }
-};
 
 // The statistics of one group at its minimum.
 struct GroupStatistics {
@@ -90,6 +58,136 @@
   return m.empty() ? 0 : m[i * n + j];
 }
 
+// Whether a refit ended where its chi-square is the profile's: at the minimum (status 0) or
+// with nothing left to fit (5). After any other status chi-square may lie above it.
+bool RefitSettled(int status) { return status == 0 || status == 5; }
+
+// How far each free parameter goes, to first order, when one or two of them are moved
+// (parameter, move) and chi-square is minimised over the rest: C_iH C_HH^-1 move, with C
+// the covariance from the curvature at the minimum. Empty when C or C_HH is singular.
+std::vector<double> FirstOrderShifts(const GroupStatistics& s,
+                                     const std::vector<std::pair<size_t, double>>& moved) {
+  if (s.White.empty() || moved.empty() || moved.size() > 2) return {};
+  const size_t n = s.Params.size();
+  const auto [a, moveA] = moved.front();
+  const auto [b, moveB] = moved.back();
+  const double aa = Entry(s.White, n, a, a);
+  const double bb = Entry(s.White, n, b, b);
+  const double ab = Entry(s.White, n, a, b);
+  if (!(aa > 0) || !(bb > 0)) return {};
+  double weightA = moveA / aa, weightB = 0;
+  if (moved.size() == 2) {
+    const double determinant = aa * bb - ab * ab;
+    if (!(determinant > 1e-12 * aa * bb)) return {};
+    weightA = (bb * moveA - ab * moveB) / determinant;
+    weightB = (aa * moveB - ab * moveA) / determinant;
+  }
+  std::vector<double> shifts(n);
+  for (size_t i = 0; i < n; ++i)
+    shifts[i] = weightA * Entry(s.White, n, i, a) + weightB * Entry(s.White, n, i, b);
+  return shifts;
+}
+
+// A free block that a profile holds, and the value it is held at.
+struct HeldBlock {
+  int Record = 0;
+  int Block = 0;
+  double Value = 0;
+};
+
+// One group's profiles: a working copy of the records that the refits move, the group's
+// records at the minimum, restored before each side of each profile and after the last,
+// and the blocks that the present profile holds.
+struct GroupContext {
+  int First = 0, Last = 0;
+  KineticCurves Curves;
+  FitControl Control;
+  std::vector<TCurveKinetics> Work;
+  std::vector<int> Members;
+  std::vector<TCurveKinetics> Optimum;
+  double ChiMin = 0;
+  const IntervalStopFunction* Stop = nullptr;
+  const GroupStatistics* AtMinimum = nullptr;
+  std::vector<HeldBlock> Held = {};
+  int Refits = 0;
+  bool Stopped = false;
+
+  TCurveKinetics& Record(int r) { return Work[static_cast<size_t>(r)]; }
+  void PutBack(const std::vector<TCurveKinetics>& members) {
+    for (size_t i = 0; i < Members.size(); ++i) Record(Members[i]) = members[i];
+  }
+  // The group at its minimum, nothing held.
+  void Restore() {
+    Held.clear();
+    PutBack(Optimum);
+  }
+  // Takes the held blocks out of the fit, at their values.
+  void Hold() {
+    for (const HeldBlock& h : Held) {
+      ParameterBlock& b = Record(h.Record).Block(h.Block);
+      b.Fit = 0;
+      b.Value = h.Value;
+    }
+  }
+  // Sets the free values to where the minimum's covariance puts them for the held ones;
+  // false when it cannot tell. The records are then those of the minimum.
+  bool StartFromPrediction() {
+    PutBack(Optimum);
+    const std::vector<FitParam>& params = AtMinimum->Params;
+    std::vector<std::pair<size_t, double>> moved;
+    for (const HeldBlock& h : Held)
+      for (size_t j = 0; j < params.size(); ++j)
+        if (params[j].Curve == h.Record && params[j].Parameter == h.Block)
+          moved.emplace_back(j, h.Value - Record(h.Record).Value(h.Block));
+    const std::vector<double> shifts = FirstOrderShifts(*AtMinimum, moved);
+    if (shifts.empty()) return false;
+    for (size_t j = 0; j < params.size(); ++j) {
+      if (!std::isfinite(shifts[j])) continue;
+      const int block = params[j].Parameter;
+      double& value = Record(params[j].Curve).Block(block).Value;
+      value = ShortenedValue(KindOfBlock(block), value, shifts[j], Control);
+    }
+    Hold();
+    return true;
+  }
+  // One fit of what is still free, from the records' present values: its chi-square, or
+  // NaN when it cannot be computed or the stop function asks to stop.
+  double RunFit(bool& settled) {
+    settled = false;
+    if (Stopped || (Stop && *Stop && (*Stop)())) {
+      Stopped = true;
+      return kNaN;
+    }
+    ++Refits;
+    settled = RefitSettled(RunKineticFit(First, Last, Curves, {}, Control, Work));
+    const GroupResiduals g = ComputeGroupResiduals(First, Last, Curves, Work);
+    return g.Status == 0 && std::isfinite(g.ChiSquare) ? g.ChiSquare : kNaN;
+  }
+  // The rise of chi-square over the minimum after refitting what is still free. A refit
+  // that ends short of its minimum, or fails, is run once more from the predicted values,
+  // and the lower chi-square of the two stands, with its records.
+  double Refit() {
+    Hold();
+    bool settled = false;
+    double chiSquare = RunFit(settled);
+    if (!Stopped && !(settled && std::isfinite(chiSquare))) {
+      std::vector<TCurveKinetics> first;
+      for (const int r : Members) first.push_back(Record(r));
+      const double second = StartFromPrediction() ? RunFit(settled) : kNaN;
+      if (std::isfinite(second) && !(chiSquare <= second))
+        chiSquare = second;
+      else
+        PutBack(first);
+    }
+    if (Stopped) return kNaN;
+    if (!std::isfinite(chiSquare)) {
+      PutBack(Optimum);  // the next refit does not start from a failed one's values
+      return kNaN;
+    }
+    return std::max(0.0, chiSquare - ChiMin);
+  }
+};
+
 ParameterInterval ToInterval(const ProfileEnd& low, const ProfileEnd& high) {
   ParameterInterval ci;
   ci.Computed = 1;
@@ -100,6 +198,33 @@
   return ci;
 }
 
+// Where a profile starts, its first step, and the bounds of its two sides.
+struct ProfileRange {
+  double Estimate = 0;
+  double Step = 0;
+  double Low = 0, High = 0;
+};
+
+// The interval from the two sides of one profile, each begun at the minimum with the blocks
+// `held` held and a profile function of its own from `startSide`. The group is back at its
+// minimum afterwards, also when a side failed (the interval is then not Computed).
+ParameterInterval SearchBothSides(GroupContext& g, const std::vector<HeldBlock>& held,
+                                  const ProfileRange& range, double threshold,
+                                  const std::function<ProfileFunction()>& startSide) {
+  ProfileEnd ends[2];
+  bool failed = false;
+  for (int side = 0; side < 2 && !failed; ++side) {
+    g.Restore();
+    g.Held = held;
+    const int direction = side == 0 ? -1 : 1;
+    ends[side] = SearchProfileEnd(startSide(), range.Estimate, direction, range.Step, threshold,
+                                  side == 0 ? range.Low : range.High);
+    failed = ends[side].Failed;
+  }
+  g.Restore();
+  return failed ? ParameterInterval{} : ToInterval(ends[0], ends[1]);
+}
+
 // The lower and upper bounds of a block's value.
 std::pair<double, double> Bounds(int block, double estimate, double step,
                                  const FitControl& control) {
@@ -115,21 +240,13 @@
   const double estimate = g.Record(record).Value(block);
   const double step = sd > 0 ? 2 * sd : std::max(0.1 * std::fabs(estimate), 1e-6);
   const auto [lowBound, highBound] = Bounds(block, estimate, step, g.Control);
-  ProfileEnd ends[2];
-  for (int side = 0; side < 2; ++side) {
-    g.Restore();
-    g.Record(record).Block(block).Fit = 0;
-    const ProfileFunction profile = [&](double x) {
-      g.Record(record).Block(block).Value = x;
-      return g.Refit();
-    };
-    const int direction = side == 0 ? -1 : 1;
-    ends[side] = SearchProfileEnd(profile, estimate, direction, step, threshold,
-                                  side == 0 ? lowBound : highBound);
-    if (ends[side].Failed) return {};
-  }
-  g.Restore();
-  return ToInterval(ends[0], ends[1]);
+  const std::vector<HeldBlock> held = {HeldBlock{record, block, estimate}};
+  const ProfileRange range{estimate, step, lowBound, highBound};
+  const ProfileFunction profile = [&g](double x) {
+    g.Held[0].Value = x;
+    return g.Refit();
+  };
+  return SearchBothSides(g, held, range, threshold, [&profile] { return profile; });
 }
 
 // The minimum over u of f along a line, by parabolas through three points about the best
@@ -161,32 +278,28 @@
 // along it in ln ka.
 ParameterInterval ProfileKd(GroupContext& g, int kaRecord, int kdRecord, double sdKd,
                             double relativeSdKa, double threshold) {
-  const double estimate = g.Record(kdRecord).Value(BlockKd) / g.Record(kaRecord).Value(BlockKa);
+  const double kaEstimate = g.Record(kaRecord).Value(BlockKa);
+  const double kdEstimate = g.Record(kdRecord).Value(BlockKd);
+  const double estimate = kdEstimate / kaEstimate;
   const double step = sdKd > 0 ? 2 * sdKd : std::max(0.1 * estimate, 1e-15);
   const double h = std::clamp(relativeSdKa, 1e-4, 0.5);
   const double limit = g.Control.RateLimit;
-  ProfileEnd ends[2];
-  for (int side = 0; side < 2; ++side) {
-    g.Restore();
-    g.Record(kaRecord).Block(BlockKa).Fit = 0;
-    g.Record(kdRecord).Block(BlockKd).Fit = 0;
-    double u = std::log(g.Record(kaRecord).Value(BlockKa));
-    const ProfileFunction profile = [&](double kD) {
+  const std::vector<HeldBlock> held = {HeldBlock{kaRecord, BlockKa, kaEstimate},
+                                       HeldBlock{kdRecord, BlockKd, kdEstimate}};
+  const ProfileRange range{estimate, step, 0.0, estimate + 1e4 * step};
+  // Each side's line searches start from ln ka at the minimum and follow the best ln ka on.
+  const auto startSide = [&]() -> ProfileFunction {
+    return [&g, h, limit, u = std::log(kaEstimate)](double kD) mutable {
       const std::function<double(double)> along = [&](double lnKa) {
         const double ka = std::min(std::exp(lnKa), limit);
-        g.Record(kaRecord).Block(BlockKa).Value = ka;
-        g.Record(kdRecord).Block(BlockKd).Value = std::min(kD * ka, limit);
+        g.Held[0].Value = ka;
+        g.Held[1].Value = std::min(kD * ka, limit);
         return g.Refit();
       };
       return LineMinimum(along, u, h);
     };
-    const int direction = side == 0 ? -1 : 1;
-    ends[side] = SearchProfileEnd(profile, estimate, direction, step, threshold,
-                                  side == 0 ? 0.0 : estimate + 1e4 * step);
-    if (ends[side].Failed) return {};
-  }
-  g.Restore();
-  return ToInterval(ends[0], ends[1]);
+  };
+  return SearchBothSides(g, held, range, threshold, startSide);
 }
 
 // Errors that each curve carries as a whole (its zero offset, a misplaced injection start,
@@ -477,7 +590,7 @@
     GroupOutcome out = PlanGroup(s, first, last, g, records, members);
     if (options.Profiles && !result.Stopped && s.Variance > 0) {
       if (work.empty()) work.assign(records.begin(), records.end());
-      GroupContext context{first, last, g, control, std::move(work), members, {}, 0, &stop};
+      GroupContext context{first, last, g, control, std::move(work), members, {}, 0, &stop, &s};
       for (int r : members) context.Optimum.push_back(records[static_cast<size_t>(r)]);
       context.ChiMin = s.Variance * s.Freedom;
       ProfileGroup(context, s, out);
